The translators' word list can put the wrong words on a control. If a German line is misspelt as "de:Ende" or indented, its translation goes to the untranslated German text before it. If a German text ends in blanks and the list has lost them, an entry for one particular place is ignored in favour of the general one, and a text that also starts with blanks may not be found. When another German line follows an untranslated one, the report can name the wrong line. Each text should get its own translation, and that report should name the German text's own line.

The word list reaches the screen in two steps: Dictionary::parse pairs each German line with the translation that follows it, and Dictionary::translate finds the pair again for a given text and context. Both steps can connect a German text with words that belong to another one. I treat them together, because the result for the user is the same: a plausible but wrong caption, which is harder to notice than a missing one.

In parse, the optional german holds the German text that waits for its translation. When a line is no entry, the loop reports "kein Eintrag" and continues, and german keeps whatever it held. That is reasonable for a stray line between a German text and its translation. It is wrong when the broken line is itself a German line, because the translation after it belongs to that line and not to the text still waiting.

Take the three lines "de: Summe", "de:Ende" and "en: End". The second has no blank after the colon, so today it gives "Zeile 2: kein Eintrag" and leaves "Summe" open. The third line is then taken as the translation of "Summe", and the dictionary says that "Summe" means "End". The one report names the broken line, but says nothing about "Summe" having no translation or having received someone else's.

With the new lines, a broken line that starts with "de:" once blanks are trimmed closes the open pair first. The example now gives "Zeile 1: „Summe“ ohne Übersetzung" and then "Zeile 2: kein Eintrag". "End" no longer meets an open German text, so it is not stored under "Summe", and it should be reported as a translation without German text. Trimming the line for this check also covers an indented " de: Ende", which fails the entry test because its colon is one place too far right.

I considered closing the pair on every broken line, which would be simpler. That would throw away a good pair whenever a stray line stands between a German text and its correct translation. It would also change what a broken translation line such as "en:Sum" does: it leaves the German text open today, and the next German line then reports it. Only a line that is recognisably meant as German says that a new pair has begun, so only that one closes the old one.

The report for an untranslated text has its own flaw. When the next German line arrives, the message uses lineNo - 1, as if the untranslated text always stood directly above. Skipped lines are counted too, so a blank line, a comment or a broken translation in between moves the number away from the German line. With "de: Summe" on line 1, a blank line 2, a comment on line 3 and "de: Ende" on line 4, the present message says "Zeile 3" and sends the translator to the comment.

I keep the number of the German line in germanLineNo, set at the moment german is set, so the same example says "Zeile 1". Where the two German lines are neighbours, the old and new numbers agree, and the wording of the message does not change. The report and the reset go into one small lambda, closeUntranslated, because both the broken German line and the next proper one need exactly that. It does nothing when no pair is open, so neither place has to ask first.

The lookup in translate has a related weakness. It tries the context entry once, with the text exactly as it stands, and then the plain text. Only after that does it allow for the blanks that word lists lose at the end of a line, and only for the plain text. An entry like "[Form1.Label106] Summe" is therefore unreachable for the control text "Summe ", although the context entry exists precisely to win over the general one.

Suppose the list holds "[Form1.Label106] Summe" as "Sum" and "Summe" as "Total". Asking for "Summe " with the context Form1.Label106 gives "Total " today, and nothing reports it, since a translation was found. With the new lines the same forms of the text are tried under the context prefix before the plain text is considered, so the answer is "Sum ". The final blank still comes from withTrailingBlanksOf, which stays the last step.

The second flaw is the call to trimmed(), which cuts both ends although only the end of a line loses its blanks. For the text " Summe " the list may well hold " Summe", with the leading blank intact. The present code searches for " Summe " and then "Summe", finds neither, and returns nothing. I add withoutTrailingBlanks, which cuts blanks at the end only, and try that key before the fully trimmed one. I keep the trimmed key as the last resort, so a list that holds only "Summe" still serves " Summe " with the same result as now.

I put the sequence of keys into a lambda that takes a prefix, rather than writing three more constFind calls beside the existing ones. The context and the plain text then follow the same rule and cannot drift apart again. The order is also easy to state: every form of the context entry, then every form of the plain one. A text that does not end in a blank still gets a single search per prefix, so its result is unchanged, and an empty context skips the first round as before.

Tests should pin the three-line example, checking both that "Summe" is absent from the dictionary and that its report carries line 1, and the same with an indented German line. Another should put a blank line and a comment between two German lines and expect the first one's number. For translate, I want the "Sum " case with both entries present, the " Summe " case with only " Summe" in the list, and the case where only "Summe" exists. A stray line between a German text and its proper translation should still leave that pair in the dictionary.

@@ -30,6 +30,16 @@
     t.replace(u'\r', u' ');
     t.replace(u'\n', u' ');
     return t;
+}
+
+// Cuts the blanks at the end only; those at the start belong to the text, and a word list keeps
+// them.
+QString withoutTrailingBlanks(const QString& s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && s[e - 1] == u' ')
+        --e;
+    return s.left(e);
 }
 
 QString crlfText(const QStringList& lines)
@@ -183,6 +193,16 @@
         if (errors)
             *errors << e;
     };
+    // The line of the open German text. Blank lines, comments and broken lines may follow it before
+    // its missing translation is noticed, so the number cannot be worked out later.
+    int germanLineNo = 0;
+    // Reports the open German text, if there is one, with its own line and closes the pair.
+    auto closeUntranslated = [&] {
+        if (!german)
+            return;
+        problem(QStringLiteral("Zeile %1: „%2“ ohne Übersetzung").arg(germanLineNo).arg(*german));
+        german.reset();
+    };
     for (const QString& line : text::splitLines(text)) {
         ++lineNo;
         // Skipped lines are still counted, so message line numbers match the file.
@@ -192,16 +212,21 @@
         // An entry has ": " after a two-letter code, or is just "xx:", which mid(4) turns into an
         // empty value.
         if (colon != 2 && !(line.size() == 3 && line.endsWith(u':'))) {
+            // A broken German line ("de:Text", or an indented one) still begins a new pair; left
+            // open, the German text before it would take the translation that follows. Any other
+            // broken line leaves the pair open.
+            if (line.trimmed().startsWith(QLatin1String("de:")))
+                closeUntranslated();
             problem(QStringLiteral("Zeile %1: kein Eintrag").arg(lineNo));
             continue;
         }
         const QString value = line.mid(4);
-        // A German line opens a pair; one already open had no translation and is reported against
-        // the line before this one.
+        // A German line opens a pair; one already open had no translation and is reported with the
+        // line it stands in.
         if (line.startsWith(QLatin1String("de:"))) {
-            if (german)
-                problem(QStringLiteral("Zeile %1: „%2“ ohne Übersetzung").arg(lineNo - 1).arg(*german));
+            closeUntranslated();
             german = value;
+            germanLineNo = lineNo;
             continue;
         }
         // Any code other than "de" is taken as the translation; the code is not checked against a
@@ -229,14 +254,24 @@
     // An empty text is a hit even without such a key, so it is never listed as missing.
     if (german.isEmpty())
         return QString();
-    // Lookup order: "[Form1.Label106] Text" when a context is given, then the plain text, then the
-    // trimmed text, so "Summe " can find "Summe".
-    auto it = context.isEmpty() ? map_.constEnd() : map_.constFind(u'[' + context + QStringLiteral("] ") + german);
+    // Searches the text behind one prefix, the closest key first.
+    const auto lookUp = [this, &german](const QString& prefix) {
+        auto it = map_.constFind(prefix + german);
+        if (it != map_.constEnd() || !german.endsWith(u' '))
+            return it;
+        // word lists may lose the blanks at the end of a line, so "Summe " can find "Summe"; they
+        // are put back below
+        it = map_.constFind(prefix + withoutTrailingBlanks(german));
+        // Last comes the text without its leading blanks too, for a list that holds only that.
+        if (it == map_.constEnd())
+            it = map_.constFind(prefix + german.trimmed());
+        return it;
+    };
+    // Lookup order: "[Form1.Label106] Text" when a context is given, then the plain text. Every form
+    // of the context's entry comes before the plain text, so lost blanks do not hide it.
+    auto it = context.isEmpty() ? map_.constEnd() : lookUp(u'[' + context + QStringLiteral("] "));
     if (it == map_.constEnd())
-        it = map_.constFind(german);
-    // word lists may lose the blanks at the end of a line; they are put back below
-    if (it == map_.constEnd() && german.endsWith(u' '))
-        it = map_.constFind(QStringView(german).trimmed().toString());
+        it = lookUp(QString());
     if (it == map_.constEnd())
         return std::nullopt;
     return withTrailingBlanksOf(german, *it);
